A test that checks the pictures of a run loses them as soon as its directory object is destroyed, even when the test has just failed. Whoever looks into the failure then has only the assertion text and cannot open the SVG it complains about.

Let the person running the tests ask for the pictures to be kept, through the environment variable LINEKIT_KEEP_PICTURES. The value `all` keeps them for any test; another value keeps them only for a failing test. Unset, empty or `0` cleans up as today. When pictures are kept, standard error should say where they are and which test they came from.

The destructor of `Directory` does its cleanup unconditionally. It unlinks whatever `names()` returns and then calls `rmdir` on `path_`. That is right for a passing test, but a failing one loses its evidence in the same step. An assertion about a circle's centre or a shaded side is much easier to judge with the SVG open in a viewer, and today the only way to get that is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the files disappear and it serves every test that owns a `Directory`. The alternative is a flag on the class or a constructor argument, but that would change the header and make people edit a test to debug it. An environment variable needs neither, and the runs are already told where to draw through LINEKIT_PICTURES, so a second variable with a similar name is easy to remember. The default has to remain removal, since otherwise each ordinary test run would leave directories in /tmp.

I want two degrees of keeping. The usual wish is to see what a failing test drew, so a value such as `1` keeps the directory only in that case. Comparing good pictures with bad ones, or just looking at what the suite draws, needs the passing tests too, and `all` covers that. I treat an empty value and `0` as off, because people do write `0` to switch something off, and keeping files then would be a surprise.

Knowing whether the test has failed takes two checks. `testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far in the current test. It does not cover an exception leaving the test body: the stack unwinds first, so the `Directory` is destroyed before GoogleTest records the failure. `std::uncaught_exceptions() > 0` is true during that unwinding, so I use it as the second condition. The function is C++17, which the test headers already require through an `inline constexpr` variable in runner.h.

There is a limit I accept. The check sees the state at the moment the object is destroyed, so a failure recorded later, after an inner scope has ended, does not save that directory. Conversely, once a test has failed, each later `Directory` in the same test is kept as well, even if its own pictures are fine. Telling these apart would need a failure count stored at construction, which means a new member in the header. A few extra directories in a debugging run are a small price.

Take a test whose run leaves K-chart.svg in /tmp/linekit-pictures-a1B2c3, and suppose an expectation on it fails. Under the present lines K-chart.svg is unlinked and the directory removed, whatever the environment says. With LINEKIT_KEEP_PICTURES=1 both stay, and standard error gets a line with the test's name and that path, followed by K-chart.svg on an indented line. If the same test passes, `1` removes everything as before, while `all` keeps it and prints the same message.

A directory in which nothing was written is removed in every mode, because there is nothing to look at and a message about it would only be noise. For that reason the destructor reads `names()` once and uses that list for the decision, the message and the unlinking. The message asks GoogleTest for the current test and leaves the name out if there is none, which would be the case for an object destroyed outside any test. The order of removal does not change: files first, then `rmdir`.

Existing tests should need no change, since without the variable the same files are unlinked and the same directory removed. A test of the new behaviour could set the variable to `all`, write a file into a `Directory`, let the object go and check that the file is still there, then clean up by hand. It should also pin that `0` and an unset variable remove the directory, and that `1` removes it in a passing test. The failing case is harder to pin, because the test would itself have to fail or throw. Letting an exception pass through a scope that owns a `Directory` and catching it outside covers the `std::uncaught_exceptions()` branch.

@@ -3,6 +3,10 @@
  * printed text, into values a test can compare. The path reaches the run through the options, and
  * the files are parsed once the run has ended. The number readers share a position that each found
  * label moves forward, so labels must be asked for in printed order.
+ *
+ * The pictures go with their directory unless LINEKIT_KEEP_PICTURES is set in the environment of
+ * the tests: "all" keeps those of any test, another value those of a failing test only. Unset,
+ * empty and "0" keep nothing. Where kept pictures are is told on standard error.
  */
 #include "pictures_read.h"
 
@@ -12,11 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace pictures_read {
+
+namespace {
+
+// Whether LINEKIT_KEEP_PICTURES asks for the pictures of the current test, as it stands now. A test
+// that ends by an exception is not yet marked as failed while its objects are destroyed, so an
+// exception on its way counts as a failure too.
+bool keep_wanted() {
+  const char* value = std::getenv("LINEKIT_KEEP_PICTURES");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep.empty() || keep == "0") return false;
+  if (keep == "all") return true;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Many directories can be kept in one go, so each is told with its test and its files.
+void tell_kept(const std::string& dir, const std::vector<std::string>& files) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "pictures kept";
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << dir << "\n";
+  for (const std::string& f : files) std::cerr << "  " << f << "\n";
+}
+
+}  // namespace
 
 // mkdtemp writes the unique name over the X's, so the template has to be a writable array.
 Directory::Directory() {
@@ -26,9 +57,14 @@
 }
 
 // rmdir takes only an empty directory, so the files go first; a test that makes a subdirectory has
-// to remove it itself.
+// to remove it itself. A directory without files is removed even when pictures are to be kept.
 Directory::~Directory() {
-  for (const std::string& n : names()) ::unlink((path_ + "/" + n).c_str());
+  const std::vector<std::string> files = names();
+  if (!files.empty() && keep_wanted()) {
+    tell_kept(path_, files);
+    return;
+  }
+  for (const std::string& n : files) ::unlink((path_ + "/" + n).c_str());
   ::rmdir(path_.c_str());
 }
 
